When the player leaves the title screen, its music plays at full volume through the loading delay and the whole load, then stops dead when the main scene replaces the title. That hard cut is the roughest moment of starting the game. The title music should instead fade smoothly to silence over the existing loading delay, starting from the player's stored music level, so that the scene switch happens in silence. The time it takes to reach the main scene must not change. If there is no main scene to go to, the music should carry on as it does today.

Today Home_Loading does one thing: it starts the Enter sequence. Enter waits kLoadingDelay, checks that the "Lobby" scene is registered, asks the engine to load it and then follows the load frame by frame. None of these steps touches the music. The comment above the loop says that the engine switches scenes at the end of the frame in which the load is done, and that this ends the sequence together with the title scene. The music source probably belongs to that same scene, so it goes at the same moment, at whatever volume it had.

The cause is therefore a missing step, not a wrong one. The delay before the load is a natural place for that step, because its length is fixed and known, and it always runs before the load is requested. If the music is silent when the delay ends, the length of the load no longer matters.

I considered tying the volume to load.progress instead, since the loop already has that value. Progress only runs from 0 to 0.9 and moves in preparation steps, so a scene with a single step would take the music from full to silent in one jump, which is close to the cut I want to remove. Fading over the delay gives the same result for a short load and a long one. The price is that a long load runs in silence, which I accept.

The fade could also replace the wait inside Enter, as an awaited inner sequence. I prefer to leave that wait alone, so that the moment the load is requested depends on exactly the same code as before. The fade becomes a second sequence, started from Home_Loading just before Enter. Sequences are resumed in start order, so in each frame the volume is updated before Enter runs. The fade computes its end time as the current game time plus the same kLoadingDelay, and it uses the scaled clock that eng::wait also uses, so a changed time scale affects both equally.

For the curve I use the square of the remaining share of the time. A straight line in amplitude tends to sound nearly unchanged for most of the fade and then drop away at the end, while the square sounds more even. Take a music volume of 0.8. Under the present code it is still 0.8 a quarter of the way through the delay, halfway through it and during the load. With the fade, a quarter of the way leaves 0.75 of the time, which gives 0.8 times 0.5625, or 0.45. Halfway gives 0.8 times 0.25, or 0.2. Once the end time is reached, the volume is set to exactly 0 and stays there.

The missing main scene needs care. Enter returns after the delay when "Lobby" is not registered, and the title then stays up. Fading in that case would leave the player on a silent title, so Home_Loading checks has_scene first and starts no fade without it. The scene name would then appear in three places, so I give it one constant, kMainScene, with the same value.

The starting volume comes from the save at the moment the player leaves, through volume_level and MusicVolume, so I don't need to keep any new state in the class. Save already reads any stray stored level as 0, so the fade always starts from a valid level. I still have to check that this is the same mapping the title uses when it starts the music, because otherwise the first frame of the fade would jump. A muted title is unaffected: the fade only sets the volume and never touches the mute flag.

The remaining edge cases are small. A delay of zero skips the loop and sets the volume to 0 at once, so there is no division by zero. A title without a music object starts no fade. Both sequences belong to the same behaviour, so whatever stops Enter also stops the fade. A second call to Home_Loading would restart the fade from full volume, but Enter hides the touch button as its first step, so a player probably cannot cause that.

A test should register a "Lobby" scene, call Home_Loading and step through the delay. It should check that the volume never rises, is about a quarter of its starting value halfway through, and is 0 by the time the load begins. It should also pin down that the main scene is reached on the same frame as before. A second test without "Lobby" should find the volume unchanged after the delay, and a third with the muted level should find the source still muted throughout.

@@ -2,12 +2,33 @@
 
 #include <cmath>
 
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/widgets.h"
 #include "game/presentation/_02_MusicControl.h"
 #include "game/save/Save.h"
 
 namespace jq {
+
+namespace {
+
+// The scene the title leads to.
+constexpr char kMainScene[] = "Lobby";
+
+// Lowers `music` from `volume` to silence over `duration` seconds of game time, the
+// clock eng::wait() follows too. The volume goes with the square of the time left: a
+// straight line would sound almost unchanged for long and then drop away.
+eng::Task FadeOutMusic(auto& music, const eng::Clock& clock, float volume, double duration) {
+    const double end = clock.time() + duration;
+    while (clock.time() < end) {
+        const float left = static_cast<float>((end - clock.time()) / duration);
+        music.set_volume(volume * left * left);
+        co_await eng::next_frame();
+    }
+    music.set_volume(0.0f);
+}
+
+}  // namespace
 
 std::string Home::Lang(int language) {
     switch (language) {
@@ -47,7 +68,18 @@
     if (TouchScenesBtn) TouchScenesBtn->set_active(true);
 }
 
-void Home::Home_Loading() { start_sequence(Enter()); }
+void Home::Home_Loading() {
+    // Without a main scene to go to, the title stays and so does its music.
+    if (MusicObject && engine().has_scene(kMainScene)) {
+        // Only the volume falls; a muted title stays muted.
+        const int level = Save(engine()).volume_level(VolumeChannel::kMusic);
+        // Started before Enter(), so it is resumed first in each frame and the music is
+        // silent by the time Enter() asks for the main scene.
+        start_sequence(FadeOutMusic(*MusicObject, engine().clock(),
+                                    _02_MusicControl::MusicVolume(level), kLoadingDelay));
+    }
+    start_sequence(Enter());
+}
 
 void Home::ShowLoading(float progress) {
     if (!LoadingBar) return;
@@ -63,15 +95,17 @@
 eng::Task Home::Enter() {
     if (TouchScenesBtn) TouchScenesBtn->set_active(false);
     if (LoadingBar) LoadingBar->set_active(true);
+    // Home_Loading() fades the music out over this same delay.
     co_await eng::wait(kLoadingDelay);
-    if (!engine().has_scene("Lobby")) co_return;
+    if (!engine().has_scene(kMainScene)) co_return;
 
-    eng::SceneLoad& load = engine().load_scene_async("Lobby");
+    // The music is silent from here on, so a load of any length ends without cutting it.
+    eng::SceneLoad& load = engine().load_scene_async(kMainScene);
     loading = 0;
     ShowLoading(load.progress);
     co_await eng::next_frame();
     // The engine switches to the main scene at the end of the frame the load is done
-    // in, which ends this sequence with the title scene.
+    // in, which ends this sequence and the silenced music with the title scene.
     while (!load.done) {
         loading = LoadingPercent(load.progress);
         ShowLoading(load.progress);
